The row rules for keys, drags, scrolling and the row cache also accept a view of the tracks other than the sheet, as the song editor needs, with its own first row, row count and anchor. These tests exercise those rules through the sheet alone. A rule that took the sheet's top, row count or anchor instead of the given view's would go unnoticed here. Please cover key moves, drags, drag scrolling, row scrolling and the changed-row list on a second view, and check that moving that view leaves the sheet's top track where it was.

The rules header declares two forms of most row operations. One works on the global `sheet`, the other takes a `TrackRows`, which holds a pointer to a first row, a number of visible rows and an anchor track. The song editor is the reason for the second form, because it shows the same tracks but keeps its own first row. The checks at the places I am about to touch call the short forms, such as `scroll_rows(ScrollAction::LineForward, 0)`, `drag_scroll_up(false)` and `cache.changed_rows()`.

The short forms probably forward to the long ones with `sheet_rows()`, so the arithmetic is already exercised to some extent. What these checks cannot show is where the numbers come from. When the view is the sheet, a rule that reads `sheet.visible_rows` and a rule that reads `rows.visible_rows` give the same answer. That mistake is easy to make in code that began with a single view, and it would appear only in the song editor.

So the tests need a second view whose numbers differ from the sheet's at the moment of each call. I add a fixture helper, `other_view`, which stores the view's first row in the member `other_top` and returns a `TrackRows` pointing at it. It also moves the sheet to track 30 with five rows and sets its anchor to 32. A rule that looks at the wrong view then gets a wrong top, page size or anchor, and the result changes.

Putting the sheet's position into the helper matters more than saving lines. If each test had to remember to move the sheet away, one that forgot would still pass and prove little. The fixture's `SetUp` already restores the sheet with `TrackSheetState{}` and `reset_trksheet()`, so the odd position does not leak into the next test. `other_top` is a fixture member, and GoogleTest builds a new fixture object for each test, so it starts at 0 every time.

For the key moves I want to reuse the existing table and not write a second one. The header describes the long forms as the same moves on another view, so the same starting values must lead to the same top, cursor, selection and redraw. A second loop over `cases` states exactly that. It compares `other_top` with `c.want_top`, and it also checks that `sheet.top_track` is still 30 and that the column is still `COL_PAN`.

I considered folding both views into one loop with a flag. That would put a condition on every call and on the check of the top, and the present loop also has its own column check, `c.key == Home ? COL_NAME : COL_PAN`. Two plain loops over one table are easier to read, and a case added to the table later runs on both views without further work. The failure text of the second loop ends in ", other view", so the two runs can be told apart.

Home is the one key that cannot be tried this way. The header declares `key_home()` with no version for another view, which fits the column check above, since Home also selects the Name column and that belongs to the sheet. In the second loop its `case` simply continues with the next entry. I keep the label in the switch so that the enum stays fully handled and the compiler has no reason to warn.

Drags depend on the anchor, so they get a test of their own. The view shows eight rows from track 40 and its anchor is 44. Dragging to 47 must select 44 to 47. If the rule used the sheet's anchor, 32, the selection would run from 32 to 47 and the comparison of whole sets would fail. Turning back to 42 must give 42 to 44, and a Shift drag to 45 must keep track 5, which lies far outside the range.

Drag scrolling combines all three values. One step down moves the view's top from 40 to 41, its last row is then track 48, and without Shift the selection is 44 to 48. At top 56 the eight rows already reach track 63, so another step down must return false. A Shift step up from there brings in track 55, so 44 to 55 are selected, and the cursor on 63 has left the view and must move to 55 + 7 = 62.

Row scrolling shows the difference most directly. Today the thumb position 80 is checked once, against ten visible rows, and ends at 54. With four rows in the second view, the same thumb position must end at 60. Had the rule used the sheet's five rows, the result would be 59. A page forward from 1 must give 5 and a page back from 60 must give 56, which fixes the page size as well as the limit.

`sheet_rows()` should also be pinned down, because it ties the two forms together. I test its behaviour and do not compare pointers: a line forward on `sheet_rows()` has to take `sheet.top_track` from 30 to 31 and leave `other_top` at 56. That shows that the returned view refers to the live sheet and not to a copy of its first row, whichever way the function is written.

For the row cache, the present check expects `{1, 0, 4}`. I keep the same drawn notes and read them for a view that starts at track 20, with tracks 20, 23 and 24 selected and track 3 as well. The rows must again be 1, 0 and 4, because the cache counts rows and not tracks. Reading the same cache for the sheet at top 0 must give row 1 alone, since track 3 was drawn selected and still is, while tracks 0 and 4 are not selected.

There are limits to what I assert. I do not check the value `drag_to` returns, since neither the header's comment nor the neighbouring checks settle it for a drag. I also leave out where the cursor ends after a plain drag. The expectations I do write come from the header's description of the rules or from the matching check on the sheet.

Nothing in the program itself has to change for this, and the existing checks stay as they are, with the new ones standing beside them. The comment at the top of the file gains a sentence about the second view. If one of the new checks ever fails while its counterpart on the sheet passes, the likely cause is a rule that reads or writes `sheet` directly, and that is the fault these tests are meant to locate.

@@ -1,6 +1,7 @@
 // The track sheet's rules without a window: selection, key moves, column
 // steps with what they send, the hit test, scrolling and the cell texts,
-// on the engine's virtual backend.
+// on the engine's virtual backend. The rules that take a view of the rows
+// are also tried on a view that is not the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,17 @@
     sheet.visible_rows = 10;
     reset_trksheet();
   }
+  // A second view of the rows, as the song editor has one, with its first row in other_top. The
+  // sheet is moved to tracks 30..34 with its anchor on 32, so a rule that uses the sheet's numbers
+  // where it should use the view's gives a different result.
+  TrackRows other_view(int top, int rows, int anchor = 0) {
+    sheet.top_track = 30;
+    sheet.visible_rows = 5;
+    sheet.anchor_track = 32;
+    other_top = top;
+    return {&other_top, rows, anchor};
+  }
+  int other_top = 0;
   // Messages the immediate stream put out since the last call.
   std::vector<std::vector<std::uint8_t>> sent() {
     // The stream's messages reach the backend only as its virtual time moves on, so a millisecond
@@ -158,6 +170,29 @@
     EXPECT_EQ(got, c.redraw) << c.what;
     EXPECT_EQ(sheet.cur_column, c.key == Home ? COL_NAME : COL_PAN) << c.what;
   }
+
+  // The same cases on another view: its own first row moves and the sheet's stays.
+  for (const Case& c : cases) {
+    const TrackRows rows = other_view(c.top, c.rows);
+    sheet.cur_column = COL_PAN;
+    cursor_track = c.cursor;
+    select_set(c.selected);
+    SheetRedraw got = SheetRedraw::None;
+    switch (c.key) {
+      case Down: got = key_down(rows, c.shift); break;
+      case Up: got = key_up(rows, c.shift); break;
+      case PageDown: got = key_page_down(rows, c.shift); break;
+      case PageUp: got = key_page_up(rows); break;
+      case Home: continue;  // the sheet's alone: it also selects the Name column
+      case End: got = key_end(rows, c.shift); break;
+    }
+    EXPECT_EQ(other_top, c.want_top) << c.what << ", other view";
+    EXPECT_EQ(cursor_track, c.want_cursor) << c.what << ", other view";
+    EXPECT_EQ(selected_tracks(), c.want_selected) << c.what << ", other view";
+    EXPECT_EQ(got, c.redraw) << c.what << ", other view";
+    EXPECT_EQ(sheet.top_track, 30) << c.what << ", other view";
+    EXPECT_EQ(sheet.cur_column, COL_PAN) << c.what << ", other view";
+  }
 }
 
 TEST_F(SheetRulesTest, LeftAndRightWrapBetweenNameAndPan) {
@@ -446,6 +481,38 @@
   EXPECT_FALSE(drag_scroll_up(false));
 }
 
+TEST_F(SheetRulesTest, DragsOnAnotherViewUseItsOwnAnchorAndRows) {
+  // Tracks 40..47 are shown and the view's last press was on 44.
+  const TrackRows rows = other_view(40, 8, 44);
+  select_track(44);
+  drag_to(rows, 47, false);
+  EXPECT_EQ(selected_tracks(), (std::set<int>{44, 45, 46, 47}));
+  drag_to(rows, 42, false);
+  EXPECT_EQ(selected_tracks(), (std::set<int>{42, 43, 44}));
+  trkinfo[5].selected = 1;
+  drag_to(rows, 45, true);
+  EXPECT_EQ(selected_tracks(), (std::set<int>{5, 42, 43, 44, 45})) << "Shift keeps the rest";
+
+  // Top 41 with eight rows ends at track 48.
+  EXPECT_TRUE(drag_scroll_down(rows, false));
+  EXPECT_EQ(other_top, 41);
+  EXPECT_EQ(selected_tracks(), (std::set<int>{44, 45, 46, 47, 48}));
+
+  other_top = 56;
+  cursor_track = 63;
+  EXPECT_FALSE(drag_scroll_down(rows, false)) << "the last track is shown";
+  // Track 55 enters at the top, and the cursor moves to the last visible row, 55 + 7 = 62.
+  EXPECT_TRUE(drag_scroll_up(rows, true));
+  EXPECT_EQ(other_top, 55);
+  EXPECT_EQ(cursor_track, 62);
+  EXPECT_EQ(selected_tracks(), (std::set<int>{44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
+  other_top = 0;
+  EXPECT_FALSE(drag_scroll_up(rows, false));
+
+  EXPECT_EQ(sheet.top_track, 30);
+  EXPECT_EQ(sheet.anchor_track, 32);
+}
+
 TEST_F(SheetRulesTest, Scrolling) {
   sheet.visible_rows = 10;
   EXPECT_FALSE(scroll_rows(ScrollAction::LineBack, 0));
@@ -456,6 +523,25 @@
   // nothing left to scroll.
   EXPECT_EQ(sheet.top_track, 54);
   EXPECT_FALSE(scroll_rows(ScrollAction::LineForward, 0));
+
+  // Another view with four rows: a page is 4 and the last top is 64 - 4 = 60. The sheet's five
+  // rows would give 5 and 59.
+  const TrackRows rows = other_view(0, 4);
+  EXPECT_FALSE(scroll_rows(rows, ScrollAction::LineBack, 0));
+  EXPECT_TRUE(scroll_rows(rows, ScrollAction::LineForward, 0));
+  EXPECT_EQ(other_top, 1);
+  EXPECT_TRUE(scroll_rows(rows, ScrollAction::PageForward, 0));
+  EXPECT_EQ(other_top, 5);
+  EXPECT_TRUE(scroll_rows(rows, ScrollAction::Thumb, 80));
+  EXPECT_EQ(other_top, 60);
+  EXPECT_FALSE(scroll_rows(rows, ScrollAction::LineForward, 0));
+  EXPECT_TRUE(scroll_rows(rows, ScrollAction::PageBack, 0));
+  EXPECT_EQ(other_top, 56);
+  EXPECT_EQ(sheet.top_track, 30);
+  // sheet_rows() is the view of the sheet itself, so a step on it moves the sheet.
+  EXPECT_TRUE(scroll_rows(sheet_rows(), ScrollAction::LineForward, 0));
+  EXPECT_EQ(sheet.top_track, 31);
+  EXPECT_EQ(other_top, 56);
 
   // A sheet 500 wide in a client 300 wide: offsets 0..200.
   HorizontalScroll s = scroll_columns(ScrollAction::LineForward, 0, 300, 500);
@@ -526,6 +612,16 @@
   // Row 1 was drawn selected and no longer is, so it comes first. Rows 0 and 4 are newly selected
   // and follow in order, and row 3 is left out because it was and still is selected.
   EXPECT_EQ(cache.changed_rows(), (std::vector<int>{1, 0, 4}));
+
+  // The cache counts rows, not tracks. In a view that starts at track 20 the same notes stand for
+  // tracks 21 and 23, and track 3 is not shown at all.
+  const TrackRows rows = other_view(20, 6);
+  select_set({3, 20, 23, 24});
+  EXPECT_EQ(cache.changed_rows(rows), (std::vector<int>{1, 0, 4}));
+  // Read for the sheet, only row 1 differs: of tracks 0..5 just track 3 is selected.
+  sheet.top_track = 0;
+  sheet.visible_rows = 6;
+  EXPECT_EQ(cache.changed_rows(), std::vector<int>{1});
 }
 
 }  // namespace
